The missions update tests check whether a configuration is accepted, but hardly look at what follows. No test notices if onChangedMissionsConfig stays silent, fires twice, fires for a refused file, or fires before the new configuration is in place. A refused file that disturbs the configuration in use could also slip through, and the pacing test stops before a download is already in use. Please cover these cases for offered and fetched updates, since game code relies on that notice. The two tests that fetch from the local server should also stop repeating their serving code.

The update tests treat the answer as the end of the story. In the served test, each file is fetched, the callback's bool is compared with the expected one, and missions.Update() takes an accepted file in. What the component then holds is looked at once, after the loop, by searching for the missions named served and other. What happens between two files goes unchecked.

The larger gap is the notice. GruvelMissions has a public onChangedMissionsConfig, described as called with the new configuration after a remote update is taken in. The update tests do not set it, so a change that drops the call, repeats it on a later frame or raises it for a refused file leaves them green. Code that redraws from the new missions probably depends on it, so I want it pinned down together with the configuration in use.

I need a way to say which configuration is in use. Counting missions is weak, because two different files can both hold two. MissionsConfig carries a hash, the MD5 of the text as read, so the hash of a parsed test text can be compared directly with the hash of the running configuration. A date would also work for most cases, but it could not tell apart two files with an equal date, and that is one of the cases the served test cares about.

For the notice I record the hash from inside the callback instead of only counting calls. That covers two faults with one comparison. The length of the list shows how often the notice ran, and each entry shows what was in use at that moment. A notice raised too early, while the old configuration is still in place, would record the old hash and fail even though the count is right.

The list lives in the fixture, declared before root. The callback stays on the component, and the component lives in the world that root owns, so the list has to outlive it. A local variable in a test would be destroyed while the component still held a reference to it, most clearly in the restart test, where the first start sits in its own block and the component lives on after it.

Serving a file is the other thing to settle. Both fetching tests build a path from a counter, write the body, write a .headers file beside it, call FetchUpdate and step until the callback has run. They differ in the path prefix and in whether the Cache-Control value is fixed to no-cache or comes from the case. A single Fetch in the fixture, with no-cache as the default, covers both and leaves each loop with its expectations.

Two details change when that code is shared. The counter has to be static, because the local servers are started once per process while the fixture is made anew for each test; a counter restarting at 0 would hand out the same addresses again. The answer also needs to be held through a shared pointer. If the fifteen seconds of StepUntil run out, Fetch returns without an answer, and a callback arriving later would otherwise write into a local that no longer exists.

Fetch returns an optional bool, so a missing answer stays distinct from an answer of false. The calling test asserts that there is a value before it reads it, which keeps the check that each loop makes today. I do not assert inside Fetch, since GoogleTest's fatal assertions need a function returning void, and the failing case's name is known only in the loop.

Offers get a test of their own, because OfferUpdate answers at once and allows a check that fetching does not. After a fetch, the frames stepped while waiting may already have taken the file in. After a direct offer no frame has run, so I can check that the old hash is still in use and that nothing has been announced. Then Update() runs, and only an accepted text may move the hash and add an entry.

Take the text dated June against the package of May. Today the restart test sees true from OfferUpdate, runs a frame and finds two missions, and it would pass with no notice or with three. With the new checks the list must hold exactly one entry, the hash of the June text. In the offer test a further Update() must leave the list at that length, so a pending file that is announced again on each frame is caught.

The refusals in that test are an older file, a broken one, one without stats, one asking for version 9.0 and the packaged text itself. After the June text is in use, the same text and the package are offered again, and both must be refused against the June file. Then a July text is accepted, which shows that a second update is announced like the first. I also set trees_hit to 4 beforehand and expect 4 at the end, because the player's stats should not depend on which file is in use.

The served test gains a sixth file, dated July, after the one whose date equals that of the file in use. It keeps the mission named served, so the existing search for that mission still holds, and it adds one named later. With the present lines, a refused fifth file that still replaced the configuration would be caught only because it carries other and lacks served. With the hash compared after each file, the failure names the case that caused it, and any refused file is covered whatever missions it has.

The pacing test ends with a file that is taken and cached for two hours, so the case of a download already in use is never reached; only the packaged file is served again unchanged. I serve the taken text again, first with max-age=60 and then with max-age=7200. NextCheck is documented as the cached copy's expiry with a floor of five minutes, so the first must wait five minutes exactly, as the clock stands still, and not one. The second gets the same bounds as the file just taken, from 1 hour 59 minutes to 3 hours. Both answers are false, because a text already in use is not taken again.

I leave one thing out on purpose. I do not check whether a restart that picks up a cached download raises the notice, because the description speaks only of a remote update being taken in, and a test should not settle that by accident. No other file has to change, since the callback, the hash and the next check time are all public already.

@@ -3,7 +3,9 @@
  * on, when a downloaded one replaces it, and how a run's totals become stats. Config() writes
  * small configurations that differ in date, minimum version or an extra mission. An update is
  * offered or fetched first and then taken in by Update(), so the tests keep that order. The
- * missions system and the run's totals are reached through statics, so what one test leaves there
+ * fixture's Watch() records the notices of a changed configuration, and its Fetch() serves a file
+ * and fetches it.
+ * The missions system and the run's totals are reached through statics, so what one test leaves there
  * can be seen by the next.
  */
 #include "MissionsFixture.h"
@@ -70,6 +72,9 @@
 
 class GruvelMissionsTest : public ::testing::Test {
 protected:
+    // The hash of the configuration in use at each notice that it changed, oldest first. Declared
+    // before root so that it outlives the component whose notices write to it.
+    std::vector<std::string> notices;
     coretest::RootWorld root;
     // Declared after root because its initialiser reads the world's data directory, and members
     // are initialised in the order of declaration.
@@ -77,6 +82,38 @@
     // Runs before the fixture's members are destroyed, so saves still under way finish while the
     // world exists.
     void TearDown() override { vg::Persist::FlushBackgroundSaves(); }
+
+    // The hash a text has once parsed, which tells its configuration from any other. Empty for a
+    // text the parser refuses.
+    static std::string HashOf(const std::string& text) {
+        auto config = MissionsConfig::Parse(text);
+        return config ? config->hash : std::string();
+    }
+    static std::string InUse() { return vg::GruvelMissions::System()->Config()->hash; }
+
+    // Records the notices from here on. The hash is read inside the notice, so a notice given
+    // before the new configuration is in place would record the old one.
+    void Watch(vg::GruvelMissions& missions) {
+        missions.onChangedMissionsConfig = [this] { notices.push_back(InUse()); };
+    }
+
+    // Serves the body and fetches it: whether it was taken, or nothing when no answer came in time.
+    std::optional<bool> Fetch(vg::GruvelMissions& missions, const std::string& body,
+                              const std::string& cacheControl = "no-cache") {
+        // The servers live as long as the process, so the count does too: each file has its own
+        // address, and an answer kept in the cache for an earlier one cannot stand in for it.
+        static int served = 0;
+        auto& net = coretest::Servers::Get();
+        const std::string path = "/missions/update" + std::to_string(served++) + ".json";
+        const auto file = net.content / path.substr(1);
+        coretest::WriteFile(file, body);
+        coretest::WriteFile(file.string() + ".headers", "Cache-Control: " + cacheControl + "\n");
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto taken = std::make_shared<std::optional<bool>>();
+        missions.FetchUpdate(net.Url(path), [taken](bool t) { *taken = t; });
+        root.StepUntil([&] { return taken->has_value(); });
+        return *taken;
+    }
 };
 
 // A restart is imitated by calling Start() again on the same component with the same base path.
@@ -88,8 +125,10 @@
     auto& missions = root.world.Create("Missions").AddComponent<vg::GruvelMissions>();
     {
         ASSERT_TRUE(missions.Start(packaged, std::nullopt, base));
+        Watch(missions);
         ASSERT_TRUE(missions.OfferUpdate(remote));
         missions.Update();  // taken in on a frame
+        EXPECT_EQ(notices, std::vector<std::string>{HashOf(remote)});
         // Fetched inside this block and again after the next start, so no pointer to the system is
         // carried across a restart.
         auto* sys = vg::GruvelMissions::System();
@@ -146,9 +185,56 @@
     EXPECT_EQ(vg::GruvelMissions::GetStat("trees_hit"), 1);
 }
 
+// An accepted offer waits for the next frame and is announced there once; a refused one changes
+// nothing and is not announced.
+TEST_F(GruvelMissionsTest, OnlyAnAcceptedOfferIsAnnouncedAndOnlyOnce) {
+    const std::string packaged = Config("2026-05-01T00:00:00Z", "");
+    const std::string june = Config("2026-06-01T00:00:00Z", "", R"(, {"id": "june", "conditions": [{"stat": "trees_hit", "value": 99}]})");
+    const std::string july = Config("2026-07-01T00:00:00Z", "", R"(, {"id": "july", "conditions": [{"stat": "trees_hit", "value": 99}]})");
+    auto& missions = root.world.Create("Missions").AddComponent<vg::GruvelMissions>();
+    ASSERT_TRUE(missions.Start(packaged, std::nullopt, base));
+    Watch(missions);
+    vg::GruvelMissions::System()->IncrementStat("trees_hit", 4);
+    vg::GruvelMissions::System()->ApplyStatMods();
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    // The order matters: each text is measured against the last one accepted before it.
+    const Case cases[] = {
+        {"older", Config("2026-04-01T00:00:00Z", ""), false},
+        {"malformed", "{\"stats\": [", false},
+        {"without stats", "{\"ranks\": []}", false},
+        {"for a newer app", Config("2026-09-01T00:00:00Z", "9.0"), false},
+        {"the packaged text", packaged, false},
+        {"newer", june, true},
+        {"the text now in use", june, false},
+        {"back to the packaged text", packaged, false},
+        {"newer again", july, true},
+    };
+    std::string inUse = HashOf(packaged);
+    std::vector<std::string> announced;
+    for (const auto& c : cases) {
+        EXPECT_EQ(missions.OfferUpdate(c.text), c.accepted) << c.what;
+        EXPECT_EQ(InUse(), inUse) << c.what << ", before the frame";
+        EXPECT_EQ(notices, announced) << c.what << ", before the frame";
+        missions.Update();
+        if (c.accepted) {
+            inUse = HashOf(c.text);
+            announced.push_back(inUse);
+        }
+        EXPECT_EQ(InUse(), inUse) << c.what;
+        EXPECT_EQ(notices, announced) << c.what;
+        // A further frame has nothing left to take in.
+        missions.Update();
+        EXPECT_EQ(notices, announced) << c.what << ", a frame later";
+    }
+    EXPECT_EQ(vg::GruvelMissions::GetStat("trees_hit"), 4) << "stats stay";
+}
+
 // The update served over HTTPS on loopback, through the "missions" cache.
 TEST_F(GruvelMissionsTest, TheServedUpdateReplacesThePackagedFileOnlyWhenNewer) {
-    auto& net = coretest::Servers::Get();
     auto& missions = root.world.Create("Missions").AddComponent<vg::GruvelMissions>();
     ASSERT_TRUE(missions.Start(Config("2026-05-01T00:00:00Z", ""), std::nullopt, base));
     struct Case {
@@ -164,26 +250,29 @@
         {"malformed", "{\"stats\": [", false},
         {"newer", Config("2026-06-01T00:00:00Z", "", R"(, {"id": "served", "conditions": [{"stat": "trees_hit", "value": 1}]})"), true},
         {"equal to the one now in use", Config("2026-06-01T00:00:00Z", "", R"(, {"id": "other"})"), false},
-    };
-    int n = 0;
+        // Replaces a download and not the packaged file; it keeps the mission named served.
+        {"newer than the one now in use", Config("2026-07-01T00:00:00Z", "", R"(, {"id": "served", "conditions": [{"stat": "trees_hit", "value": 1}]}, {"id": "later"})"), true},
+    };
+    Watch(missions);
+    std::string inUse = InUse();
+    std::vector<std::string> announced;
     for (const auto& c : cases) {
-        // Each case has its own address, so an answer kept in the cache for an earlier case cannot
-        // stand in for this one.
-        std::string path = "/missions/update" + std::to_string(n++) + ".json";
-        coretest::WriteFile(net.content / path.substr(1), c.body);
-        coretest::WriteFile((net.content / path.substr(1)).string() + ".headers", "Cache-Control: no-cache\n");
-        // Stays empty until the callback runs, which keeps an answer of false apart from no answer
-        // yet.
-        std::optional<bool> taken;
-        missions.FetchUpdate(net.Url(path), [&](bool t) { taken = t; });
-        ASSERT_TRUE(root.StepUntil([&] { return taken.has_value(); })) << c.what;
+        const std::optional<bool> taken = Fetch(missions, c.body);
+        ASSERT_TRUE(taken.has_value()) << c.what;
         EXPECT_EQ(*taken, c.taken) << c.what;
         // Takes an accepted file in before the next case is compared with the configuration in
         // use.
         missions.Update();
+        if (c.taken) {
+            inUse = HashOf(c.body);
+            announced.push_back(inUse);
+        }
+        EXPECT_EQ(InUse(), inUse) << c.what;
+        EXPECT_EQ(notices, announced) << c.what;
     }
     auto* sys = vg::GruvelMissions::System();
     ASSERT_TRUE(sys->Config()->FindMission("served"));
+    EXPECT_TRUE(sys->Config()->FindMission("later"));
     EXPECT_FALSE(sys->Config()->FindMission("other"));
 }
 
@@ -272,7 +361,6 @@
 // The next check: an hour after a refused file, at the cached copy's expiry (five minutes at the
 // least) after one that was taken in or is the one in use.
 TEST_F(GruvelMissionsTest, UpdateChecksArePacedByTheAnswer) {
-    auto& net = coretest::Servers::Get();
     auto& missions = root.world.Create("Missions").AddComponent<vg::GruvelMissions>();
     ASSERT_TRUE(missions.Start(Config("2026-05-01T00:00:00Z", ""), std::nullopt, base));
     const DateTime now = engine::WallClock::UtcNow();
@@ -295,15 +383,14 @@
         {"empty", "", "no-cache", false, TimeSpan(0, 1, 0, 0), TimeSpan(0, 1, 0, 0)},
         {"the file in use, not cached", Config("2026-05-01T00:00:00Z", ""), "no-cache", false, TimeSpan(0, 0, 5, 0), TimeSpan(0, 0, 5, 0)},
         {"taken, cached for two hours", newer, "max-age=7200", true, TimeSpan(0, 1, 59, 0), TimeSpan(0, 3, 0, 0)},
-    };
-    int n = 0;
+        // The download is the file in use from here on. A copy that expires within a minute still
+        // waits the five minutes.
+        {"the download in use, cached for a minute", newer, "max-age=60", false, TimeSpan(0, 0, 5, 0), TimeSpan(0, 0, 5, 0)},
+        {"the download in use, cached for two hours", newer, "max-age=7200", false, TimeSpan(0, 1, 59, 0), TimeSpan(0, 3, 0, 0)},
+    };
     for (const auto& c : cases) {
-        std::string path = "/missions/paced" + std::to_string(n++) + ".json";
-        coretest::WriteFile(net.content / path.substr(1), c.body);
-        coretest::WriteFile((net.content / path.substr(1)).string() + ".headers", "Cache-Control: " + c.cacheControl + "\n");
-        std::optional<bool> taken;
-        missions.FetchUpdate(net.Url(path), [&](bool t) { taken = t; });
-        ASSERT_TRUE(root.StepUntil([&] { return taken.has_value(); })) << c.what;
+        const std::optional<bool> taken = Fetch(missions, c.body, c.cacheControl);
+        ASSERT_TRUE(taken.has_value()) << c.what;
         EXPECT_EQ(*taken, c.taken) << c.what;
         // Read before Update() runs, so the time of the next check has to be set by the time the
         // callback reports.
